When a server answers 429 and gives its "retry-after" as an HTTP date, `send_retried` ignores the date and takes the default wait of 5 seconds. A server that names a moment half a minute away is therefore asked again far too early, and one whose moment has already passed is waited for needlessly.

`send_retried` should wait until the named moment, judged by the server's own clock when the answer states it, with the same 60-second ceiling that a number of seconds has. Numeric, missing and unreadable values must keep their present meaning, and so must `retry_after_seconds` itself.

On a 429, `send_retried` takes the "retry-after" header out of `sink.head->headers`, passes it to `retry_after_seconds` and stores the result in `asked`. That function reads whole seconds only. Its own comment says that the date form, which HTTP also allows, contains letters and so gets the default of 5. The server has named an exact moment, and we replace it with a guess.

The root of the problem is what the function receives. A count of seconds is complete in itself, whereas a date becomes a wait only when it is compared with a current time. The best current time is the "date" header of the same answer, because a player's clock may be minutes off and would turn a wait of 30 seconds into none or into the ceiling. `retry_after_seconds` sees a single value and no other header, but `send_retried` holds the whole head at that point. The date therefore belongs in a step that takes all the headers, which I call `asked_seconds`.

I prefer this to teaching `retry_after_seconds` about dates. Its declaration promises 5 for a date, and the download engine calls it directly with nothing but the header value, so a change there would alter a documented result and would still have only the local clock to measure against. `asked_seconds` tries the date form first and hands anything else to `retry_after_seconds` unchanged. The ceiling of 60 is now needed in two places, so I move it from the local `kCap` to `kMaxAskedSeconds`, which both functions use.

For the parsing I use `curl_getdate`, since the file already depends on curl and that function reads the three date forms HTTP knows. It is lenient, however, and may take a long run of digits for a compact calendar date. Such a value has to remain a number of seconds. Each HTTP date form begins with the name of a weekday, so `http_date` demands a letter as the first character before it calls curl. A value of "120" or "+7" never reaches the date reader, and a word that curl cannot read yields -1, which becomes no date and leads back to the default.

Take an answer with "date" set to "Sun, 06 Nov 1994 08:49:37 GMT" and "retry-after" set to "Sun, 06 Nov 1994 08:50:07 GMT". Today `wait` is 5, because the value is not a number. With `asked_seconds` the two moments are 30 seconds apart and `wait` is 30. If "retry-after" names 09:49:37 on the same day, the difference is 3600 seconds and the result is 60, where today it is again 5. A plain "120" gives 60 both before and after.

A moment earlier than the current time has to be handled before the subtraction is converted to an unsigned number, otherwise it would wrap around and come out as the ceiling. I return 0 there, which matches how a numeric "0" is already treated. When "date" is absent or unreadable, the local clock from `std::time` is the fallback; it can be wrong, but the result still lies between 0 and 60.

Callers of `send_retried` will notice the difference in timing: a dated 429 can now hold a request for up to 60 seconds instead of 5, or for less than 5. Where a request has a time limit, the longer wait probably makes it give up sooner, since the pause is presumably weighed against that limit further on; that is the right outcome when the server has said it will not answer before then. The comment on `retry_after_seconds` remains true about its result, but it should say where dates are read now.

A test should send a 429 with fixed "date" and "retry-after" values through `send_retried` and check the pause that a replaced sleeper records, so it depends on neither the real clock nor real waiting. It should cover a moment 30 seconds ahead, one an hour ahead, one in the past, and a word that is no date. The existing expectations for `retry_after_seconds` should hold as they are, including 5 for a date.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <map>
 #include <memory>
@@ -915,6 +916,35 @@
   std::string body;
 };
 
+// The longest wait a server may ask for, whether as a number of seconds or as a date.
+constexpr std::uint64_t kMaxAskedSeconds = 60;
+
+// The moment an HTTP date names, or none when the value is not one. Each form HTTP allows starts
+// with the name of a weekday. Asking for a letter first keeps bare numbers from curl's reader,
+// which would take some of them for a date.
+std::optional<std::time_t> http_date(std::optional<std::string_view> header) {
+  if (!header || header->empty()) return std::nullopt;
+  const int first = static_cast<unsigned char>(header->front()) | 0x20;
+  if (first < 'a' || first > 'z') return std::nullopt;
+  const std::time_t at = curl_getdate(std::string(*header).c_str(), nullptr);
+  if (at == -1) return std::nullopt;
+  return at;
+}
+
+// The wait a 429 answer asks for, in seconds. A date is measured against the answer's own "date",
+// so that a wrong clock on the player's machine does not matter; the local clock stands in when
+// the server sent none. A moment already past gives 0.
+std::uint64_t asked_seconds(const http::Headers& headers) {
+  const auto header = http::header_value(headers, "retry-after");
+  const auto until = http_date(header);
+  if (!until) return http::retry_after_seconds(header);
+  const std::time_t now =
+      http_date(http::header_value(headers, "date")).value_or(std::time(nullptr));
+  // Tested before subtracting, because a negative difference would turn into a huge wait.
+  if (*until <= now) return 0;
+  return std::min(static_cast<std::uint64_t>(*until - now), kMaxAskedSeconds);
+}
+
 spdlog::logger& retry_log() {
   return log::target("pellomire_core::http");
 }
@@ -935,10 +965,10 @@
 }
 
 // Reads the header as whole seconds: "7" and "+7" give 7, "120" is cut to 60 and "0" stays 0. The
-// date form that HTTP also allows contains letters and so gets the default of 5.
+// date form that HTTP also allows contains letters and so gets the default of 5; send_retried has
+// the answer's other headers too and reads dates through asked_seconds.
 std::uint64_t retry_after_seconds(std::optional<std::string_view> header) {
   constexpr std::uint64_t kDefault = 5;
-  constexpr std::uint64_t kCap = 60;
   if (!header) return kDefault;
   std::string_view v = *header;
   for (unsigned char c : v) {
@@ -955,7 +985,7 @@
     if (n > (UINT64_MAX - digit) / 10) return kDefault;  // not a 64-bit number
     n = n * 10 + digit;
   }
-  return std::min(n, kCap);
+  return std::min(n, kMaxAskedSeconds);
 }
 
 // Drops trailing zeros of the fraction but keeps leading ones: 400 ms gives "400ms", 1600 gives
@@ -1002,7 +1032,7 @@
       again = transient_status(status);
       why = status_error(status).library_text;
       if (status == 429) {
-        std::uint64_t wait = retry_after_seconds(header_value(sink.head->headers, "retry-after"));
+        std::uint64_t wait = asked_seconds(sink.head->headers);
         asked = std::chrono::seconds(wait);
       }
       if (!again || attempt >= kAttempts) {
